The script fuzz tests count the messages of a failed script, but they do not check that the one message belongs to the stage that failed or that it has any text. The fuzz inputs also never rearrange whole lines of the sample. Please tighten the check in both respects and cover scripts whose lines are removed, repeated or swapped, so that misplaced declarations and blocks are exercised too.

ExpectContained runs a text under an operationBudget of 20'000 and, when the script does not compile or does not finish, asserts that exactly one message exists. That assertion is only about the count. An outcome with compiled true, ok false and a single message of kind CompileError with empty text satisfies it, although such a message tells a script author the wrong stage and no reason. ScriptMessage carries both kind and text, so the information needed for a stricter check is already in the outcome.

I put the new checks directly after the ASSERT_EQ, because that assertion returns from the function on an empty list and so makes messages[0] safe to read. A single comparison covers both stages: the expected kind is RuntimeError if the script compiled and CompileError otherwise. I compare kind and not wording, since an arbitrary input can fail for any reason and its exact text cannot be predicted here. For "begin while true do ; end.", which compiles and then uses up the budget, the present assertion accepts one message of either kind. With the new checks, that message has to be a RuntimeError with some text in it.

The second gap is in the inputs. MutatedScriptsAreContained draws from an alphabet of characters, and a stray character probably often stops the compiler early, at a broken word or symbol. Moving whole lines leaves each line intact and disturbs only their order and number. That gives repeated declarations, names used before they are declared, and begin without end, which are errors of structure and probably reach later parts of the compiler. It is a better complement than raising the number of character edits, which would only produce more inputs of the same sort.

The new test splits kSample into lines that keep their line breaks, then applies one to four changes to a fresh copy for each of 3000 scripts. Take four lines A, B, C, D, with the first position at A and the second at C. Removing gives B, C, D, repeating gives A, B, A, C, D, and swapping gives C, B, A, D. Both positions are taken modulo the current number of lines, because earlier changes may have shortened the list. The modulo must not divide by zero, so the test first asserts that the sample has more than four lines. Four removals then still leave at least one.

Rearranged lines can form an endless loop or a procedure that calls itself. The budget in ExpectContained and the default call depth limit are there to end such runs, so the new test needs no limits of its own. The generator has a fixed seed, so a failure can be reproduced. The test does not predict which scripts compile. It pins down only that each outcome has the shape ExpectContained demands, now including the stage and a text that is not empty.

@@ -220,6 +220,10 @@
   const auto r = RunWithShowText(text, limits);
   if (!r.compiled || !r.ok) {
     ASSERT_EQ(r.messages.size(), 1u);
+    // The message must belong to the stage that failed and must say something.
+    EXPECT_EQ(r.messages[0].kind,
+              r.compiled ? ScriptMessage::Kind::RuntimeError : ScriptMessage::Kind::CompileError);
+    EXPECT_FALSE(r.messages[0].text.empty());
   } else {
     EXPECT_TRUE(r.messages.empty());
   }
@@ -251,6 +255,35 @@
   for (int k = 0; k < 2000; ++k) {
     std::string text(static_cast<std::size_t>(length(rng)), '\0');
     for (char& ch : text) ch = static_cast<char>(byte(rng));
+    ExpectContained(text);
+  }
+}
+
+// Whole lines stay intact here, so the errors lie in the structure: repeated or missing
+// declarations, names used too early, blocks that do not match.
+TEST(ScriptFuzzTest, RearrangedLinesAreContained) {
+  const std::string sample = kSample;
+  std::vector<std::string> original;
+  for (std::size_t start = 0, end; (end = sample.find('\n', start)) != std::string::npos; start = end + 1)
+    original.push_back(sample.substr(start, end + 1 - start));
+  // At most four lines are removed below, so the list can never become empty.
+  ASSERT_GT(original.size(), 4u);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::ptrdiff_t> where(0, std::ssize(original) - 1);
+  std::uniform_int_distribution<int> edits(1, 4), kind(0, 2);
+  for (int k = 0; k < 3000; ++k) {
+    std::vector<std::string> lines = original;
+    for (int e = edits(rng); e > 0; --e) {
+      const auto from = lines.begin() + where(rng) % std::ssize(lines);
+      const auto to = lines.begin() + where(rng) % std::ssize(lines);
+      switch (kind(rng)) {
+        case 0: lines.erase(from); break;
+        case 1: lines.insert(to, std::string(*from)); break;
+        default: std::swap(*from, *to); break;
+      }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
     ExpectContained(text);
   }
 }
